The trade-in tests leave gaps in what a trade gives and takes. The type text is tried only with one booster name or none, so the result for a text naming two boosters is not pinned down. After the shuffle trade and the rocket trade, only the named booster is checked, and the final check compares a sum. A collection listing a sticker the player never received, and a reward that would carry the coins past the largest int, are untested as well. Please cover these cases, so that a wrong booster or a wrapped coin balance fails clearly.

The existing trade-in test makes three trades: one with type "Big SHUFFLE pack", one with "rocket" and one with "coins". After the first it checks that shuffles are at 3, and after the second that rockets are at 3. The last check adds the three booster counts and expects 8. Each step is correct, but together they say little about the boosters a trade must leave alone.

The sum is the weakest of these checks. It expects 2 searches, 3 shuffles and 3 rockets, yet 3 searches, 3 shuffles and 2 rockets also add up to 8. If a trade wrongly adds a search, the failure reports 9 against 8 and leaves the reader to work out which count moved. Comparing the three counts separately reports 3, 3, 3 against 2, 3, 3, which names the fault at once.

The more important gap is in the type text. TradeIn lowers its case and looks for "search", then "shuffle", then "rocket", stopping at the first name it finds, so the order of the names in the text has no effect. Nothing in the three trades shows this, because each text names one booster or none. Someone who rewrites the search as three independent conditions, or picks the name that comes earliest in the text, would still pass them.

Take the type "rocket and search" on a profile with 2 of each booster. The rule gives one search, so the counts become 3, 2, 2, and rockets stay at 2 although that name comes first. A version that picked the earliest name would give 2, 2, 3, and one that gave every named booster would give 3, 2, 3. The present trades cannot tell these versions apart; a check of all three counts rejects both wrong ones.

I want one small fixture method, BoosterCounts, that returns searches, shuffles and rockets in that order as a vector. A vector of int64_t matches the counts GameDataMgr returns, and the test framework prints it element by element on a mismatch. Writing three separate expectations after every trade would also work, but it triples the lines and makes it easy to forget one. The two single-count checks and the sum can then become full comparisons, and each is stricter than what it replaces: the expected values still contain 3 shuffles and 3 rockets, and they still add up to 8 at the end.

For the names, a table fits the style of the file better than a run of separate trades. Each row holds a type text and the three expected counts, and the loop sets every booster back to 2 before the trade, so no row depends on the one before it. I set the counts through SetBooterItem, which changes only the profile in memory. That lets one log capture cover the whole loop and confirm that trades without infinite lives do not write the store. The rows cover each name alone, a name inside a longer word as in "superROCKETs", two texts with two names, and the near miss "rock", which must give no booster.

The coin balance needs its own case. TradeIn adds in 64 bits and clamps the result to the int range, while the only balance checked so far is 100. Starting from INT32_MAX - 10, a reward of 10 must land exactly on INT32_MAX, and a further reward of 1 must leave it there. The first step shows that the limit itself can be reached, and the second that the balance stops instead of wrapping to a negative number. I set _curcoin directly for the starting balance, so the only balance changes under test are those the trades make.

The same test can cover a sticker the player never received. With sticker 4 held twice, a trade listing 4 and 5 should leave one copy of 4 and create no entry for 5. That matters because an entry with a count of -1 would be a plausible side effect of a careless lookup. I check the whole stickerDatas list, which rules out both a wrong count and an extra entry.

I deliberately leave out a trade that lists more copies than the player holds. The rule subtracts one per listed copy with no lower bound, so a test would fix a negative count as wanted behaviour, and that is probably not a decision this test should make. The lower end of the coin range stays out for a similar reason: a negative balance has no clear meaning in play.

The comment on StickerCollection should also state the rule, since it describes type as free text and says nothing about more than one name. A sentence saying that a trade gives at most one booster, chosen in the order search, shuffle, rocket, tells a reader why the two-name rows expect what they do. The expected values follow from the rule as it stands, so the program itself needs no change.

@@ -19,7 +19,8 @@
 };
 
 // What a trade takes and gives. Each entry in stickersId costs one copy, so an ID listed twice
-// costs two. type is free text searched for a booster's name, in upper or lower case.
+// costs two. type is free text searched for a booster's name, in upper or lower case. A trade
+// gives one booster at most: the first of search, shuffle and rocket that the text holds.
 struct StickerCollection {
   std::vector<int> stickersId;
   int rewardCoin = 0;
@@ -52,6 +53,12 @@
   // test, or the line is missed.
   bool Saved(const engine::LogCapture& log) {
     return log.Contains("[SaveGame] --> Save game data: " + file.string());
+  }
+  // The stock in the order searches, shuffles, rockets, so that one check covers the booster a
+  // trade gives and the ones it must leave alone.
+  std::vector<int64_t> BoosterCounts() {
+    return {GameDataMgr::BoosterSearch(), GameDataMgr::BoosterShuffle(),
+            GameDataMgr::BoosterRocket()};
   }
 
   SaveManager* manager = nullptr;
@@ -253,23 +260,59 @@
   EXPECT_EQ(Data().stickerDatas, (std::vector<StickerData>{{4, 0}, {9, 0}}));
   EXPECT_EQ(Meta().coin(), 100);
   // The trade adds one of the booster named in type: 2 + 1 = 3.
-  EXPECT_EQ(GameDataMgr::BoosterShuffle(), 3);
+  EXPECT_EQ(BoosterCounts(), (std::vector<int64_t>{2, 3, 2}));
   EXPECT_FALSE(Meta().IsInfinityLife);
   EXPECT_FALSE(Saved(log));  // no infinite lives: saved with the next save
 
   ProfileRules::TradeIn(StickerCollection{{9}, 0, 15, "rocket"});
   // The lower-case name is matched here, while a reward's name must match in case.
-  EXPECT_EQ(GameDataMgr::BoosterRocket(), 3);
+  EXPECT_EQ(BoosterCounts(), (std::vector<int64_t>{2, 3, 3}));
   EXPECT_TRUE(Meta().IsInfinityLife);
   EXPECT_DOUBLE_EQ(rules.TimeRemainingForInfinityLife(), 900.0);
   // Granting infinite lives writes the store at once, unlike the trade before it.
   EXPECT_TRUE(StoredProfile(file)->MetaData.IsInfinityLife);
 
   ProfileRules::TradeIn(StickerCollection{{}, 0, 0, "coins"});  // no booster named
-  // 2 searches, 3 shuffles and 3 rockets: the last trade added none.
-  EXPECT_EQ(
-      GameDataMgr::BoosterSearch() + GameDataMgr::BoosterShuffle() + GameDataMgr::BoosterRocket(),
-      8);
+  // The last trade added none.
+  EXPECT_EQ(BoosterCounts(), (std::vector<int64_t>{2, 3, 3}));
+}
+
+TEST_F(Rules, TradeInGivesOneBoosterAtMost) {
+  const struct {
+    std::string type;
+    std::vector<int64_t> expected;  // searches, shuffles, rockets
+  } cases[] = {
+      {"SEARCH", {3, 2, 2}},
+      {"a shuffle", {2, 3, 2}},
+      {"superROCKETs", {2, 2, 3}},  // found inside a longer word
+      // Two names: search goes before shuffle and shuffle before rocket, wherever they stand.
+      {"rocket and search", {3, 2, 2}},
+      {"Rocket, Shuffle", {2, 3, 2}},
+      {"rock", {2, 2, 2}},  // part of a name is not enough
+  };
+  engine::LogCapture log;
+  for (const auto& c : cases) {
+    // Each case starts from 2 of every booster.
+    for (BOOSTER_ID id : {BOOSTER_ID::SEARCH, BOOSTER_ID::SHUFFLE, BOOSTER_ID::ROCKET}) {
+      SaveGameHelper::SetBooterItem(Data(), id, 2);
+    }
+    ProfileRules::TradeIn(StickerCollection{{}, 0, 0, c.type});
+    EXPECT_EQ(BoosterCounts(), c.expected) << c.type;
+  }
+  EXPECT_FALSE(Saved(log));  // none of them grants infinite lives
+}
+
+TEST_F(Rules, TradeInUnknownStickerAndFullPurse) {
+  ProfileRules::AddStickerToCollections(4);
+  ProfileRules::AddStickerToCollections(4);
+  Meta()._curcoin = INT32_MAX - 10;
+  // Sticker 5 was never received: the trade takes one copy of 4 and makes no entry for 5.
+  ProfileRules::TradeIn(StickerCollection{{4, 5}, 10, 0, "coins"});
+  EXPECT_EQ(Data().stickerDatas, (std::vector<StickerData>{{4, 1}}));
+  // The largest balance can be reached exactly, and one coin more does not wrap it around.
+  EXPECT_EQ(Meta().coin(), INT32_MAX);
+  ProfileRules::TradeIn(StickerCollection{{}, 1, 0, "coins"});
+  EXPECT_EQ(Meta().coin(), INT32_MAX);
 }
 
 TEST_F(Rules, BackgroundsPetsAndDailyPuzzles) {
